Reading a user preset can succeed and still bring back no parameter values. This happens when the last nested element in the file is not the parameter state, for example a block of extra information after it. The values in the file are then passed over without a word. The same happens when no nested element holds any parameter at all.

A preset whose parameters come before such a block should load with those values. A file in which no child of the root directly holds an element with an id and a value should be refused as holding no parameters.

The reader picks the state purely by shape. It walks over the children of `root` and keeps the last one for which `getNumChildElements()` is greater than zero. What those grandchildren are plays no part in the choice. Only afterwards does the loop over `state` look at `id` and `value`, and it skips whatever lacks either of them. So the choice is already final when the code first learns whether the chosen element holds parameters, and a wrong choice goes unnoticed.

Take a file whose root holds `<STATE><PARAM id="cutoff" value="0.5"/></STATE>` followed by `<INFO><TAG text="warm"/></INFO>`. Under the present lines `state` first points at `STATE` and then at `INFO`, because `INFO` has one child element too. The loop meets `TAG`, finds no `id`, and continues, so `contents.values` stays empty although `cutoff` is in the file. With the new lines `findState` returns `STATE`, because `TAG` is no parameter, and `contents.values` holds the pair `cutoff` and 0.5.

The second example is the same file without `STATE`. Today `state` again points at `INFO`, so the check for `nullptr` does not fire, and the values come out empty. That check is evidently meant for files that have nothing to load, but it only catches files in which no child of the root has children. With the new lines `findState` returns `nullptr` for this file and the existing check takes over. The caller probably applies whatever values it gets, so a silent empty list is worse than a refusal with a reason.

I want one definition of what counts as a parameter, used both for choosing the state and for reading it. If the search and the loop each had their own condition, they could drift apart and bring the same fault back. So `isParameter` takes over the test that the loop has now: a non-empty `id` and a `value` attribute that is present. The loop calls it in place of its own condition, and since the local `id` is then no longer needed, the attribute is read where the pair is stored.

Choosing the state by its tag would look simpler, but the state is handed over by callers: the preset manager passes its own `state` to `createXml`, and so does the benchmark. A fixed tag name in the reader would be a new rule about the format, and it could turn away files that load today. Taking the first child with children instead of the last would only move the problem to files that have an extra block in front. Asking for at least one parameter works in both orders.

I keep the rule that the last candidate wins. If two children of the root both hold parameters, the present code takes the later one, and `findState` does so too. A file whose last nested element holds at least one parameter therefore gets the same state as before. Elements without an `id` or a `value` beside real parameters are still skipped one by one, so a single odd element does not disqualify a state.

I deliberately leave the quality of the values out of the choice. An element with `id="cutoff"` and `value="nan"` still counts as a parameter, and the loop still drops it through `finiteNumber` and the check against float's range. A state in which every value is unusable is thus still the state, and it is read as it is today. Parameters that sit directly under the root do not make the root a state either, because the search looks only at the children of the root's children. The cost is small: the inner loop stops at the first parameter it finds, and otherwise visits each grandchild once.

A test should pin down four things. A file with an information block after the state gives the state's values, and so does one with the block in front. A file whose only nested block has no parameters gives no contents. With two parameter blocks the later one is read. A state whose only parameter has an unusable value still gives contents with an empty value list, so that the boundary between a missing parameter and a bad value stays where it is.

@@ -84,6 +84,34 @@
         return "it cannot be read.";
     }
 
+    // A parameter has an id and a value. Whether the value is a usable number is not asked
+    // here: a parameter with a bad one is still a parameter, and is skipped when it is read.
+    bool isParameter (const juce::XmlElement& element)
+    {
+        return element.getStringAttribute ("id").isNotEmpty() && element.hasAttribute ("value");
+    }
+
+    // The state is the last child of the root that holds a parameter. Having children is not
+    // enough: a block of anything else after the state would be taken for it, and the preset
+    // would be read as one without values. Nothing when no child holds a parameter.
+    const juce::XmlElement* findState (const juce::XmlElement& root)
+    {
+        const juce::XmlElement* state = nullptr;
+        for (const auto* child : root.getChildIterator())
+        {
+            for (const auto* element : child->getChildIterator())
+            {
+                if (isParameter (*element))
+                {
+                    state = child;
+                    break;
+                }
+            }
+        }
+
+        return state;
+    }
+
     // The file's text: UTF-16 when it starts with a byte order mark, else UTF-8 (with or
     // without one). JUCE would take a text with a single byte that is no UTF-8 for
     // Windows-1252 and turn every character beyond ASCII into others: such a file is no
@@ -229,11 +257,7 @@
     // JUCE's pool once more, which is most of the cost of a file that holds many elements.
     const auto& root = *xml;
 
-    // The state is the last child that has children of its own.
-    const juce::XmlElement* state = nullptr;
-    for (const auto* child : root.getChildIterator())
-        if (child->getNumChildElements() > 0)
-            state = child;
+    const auto* state = findState (root);
 
     if (state == nullptr)
     {
@@ -246,14 +270,13 @@
 
     for (const auto* param : state->getChildIterator())
     {
-        const auto id = param->getStringAttribute ("id");
-        if (id.isEmpty() || ! param->hasAttribute ("value"))
+        if (! isParameter (*param))
             continue;
 
         // A value beyond float's range would arrive as infinity: no better than NaN.
         const auto value = finiteNumber (param->getStringAttribute ("value"));
         if (value.has_value() && std::abs (*value) <= (double) std::numeric_limits<float>::max())
-            contents.values.emplace_back (id, (float) *value);
+            contents.values.emplace_back (param->getStringAttribute ("id"), (float) *value);
     }
 
     contents.name = keptName (root.hasAttribute ("name") ? root.getStringAttribute ("name")
